The left and right view planes follow the screen height alone, so they always assume a 4:3 picture. If a camera is given a screen wider than that, whatever lies near the left and right edges counts as outside the view and can be culled while it should be on screen. The side planes should reach the real edges of a wider screen. Screens of 4:3 or narrower must keep today's planes.

cameraComputeFrustum takes its half width w from screenHeight / 3 * 2 and never reads screenWidth. At the default height of 384 that gives 256, which is half of the 512 default, so the two settings agree and nothing is wrong there. Once a camera has a larger screenWidth, the side planes still stop 256 pixels from the centre, although the camera record already holds the width that would correct them.

Take a 682 x 384 screen at projection 320. Before scaling, plane 2 is (30, 0, 24) at present, the same as for a width of 512. A point at x = -1000, z = 1000 gives 30 * -1000 + 24 * 1000 = -6000, so it is outside. Yet it projects 320 pixels from the centre, well within the 341 pixels of half that screen. With the width taken into account the plane becomes (320, 0, 341), and the same point gives 21000, which is inside.

The obvious fix is to put the larger half width into w, but the shift by 12 makes that inaccurate. With w = 341 the shifted parts are 30 and 31, which puts the edge at about 330 pixels, so a strip of some ten pixels would still be lost. Removing the shift for every screen would cure that, but it would also alter the normals that present screens get, for example at projection 213, which callers do use. The factor 2 * h is common to both parts of a side normal, so for a wide screen I can drop it and use the projection distance and the half width directly. scaleNormal then brings the normal to the usual length. In the top and bottom normals the common factor is w, so their direction does not depend on the width, and they can stay as they are.

The new helper, widenSidePlanes, therefore replaces only planes 2 and 3, and only when half the screen width exceeds the 4:3 half width. At 512 x 384 both values are 256, so the existing planes stay. An odd width rounds up, so 683 gives 342 and the last column stays inside. A zero height makes every side normal zero today, and I keep that by returning early when the 4:3 half width is not positive. The comment about the half width has to change too, because it says that screenWidth plays no part.

A test should pin the default planes to their present values and check that a narrower screenWidth gives those same planes. For 682 x 384 it should check that planes 2 and 3 mirror each other in x, that the ratio of z to x is close to 341 / 320, and that the top and bottom planes match those of the default width. The planes are only rebuilt when cameraComputeFrustum runs, so a caller that changes screenWidth has to call it, or cameraSetProjection, afterwards.

@@ -64,6 +64,25 @@
     if (l == 0) return;
     for (int i = 0; i < 3; ++i)
         v[i] = v[i] * 16384 / l;
+}
+
+// Opens the left and right planes (2 and 3) to the edges of a screen wider than 4:3, before they are
+// scaled. `standardHalf` is the 4:3 half width they were built for; a screen no wider than that
+// leaves them as they are.
+void widenSidePlanes(int64_t planes[5][3], const CameraState* camera, int64_t standardHalf) {
+    // An odd width rounds up, so that the last column stays inside: 683 gives 342.
+    const int64_t half = (int64_t(camera->screenWidth) + 1) / 2, d = camera->projection;
+    // Without a height there is no picture, and the planes stay zero whatever the width.
+    if (standardHalf <= 0 || half <= standardHalf) return;
+    // The height is a common factor of both parts, so it is left out together with the shift by 12.
+    // The shift would cost part of the picture: a projection of 320 and a half width of 341 would
+    // become 30 and 31, which puts the edge at about 330.
+    planes[2][0] = d;
+    planes[2][1] = 0;
+    planes[2][2] = half;
+    planes[3][0] = -d;
+    planes[3][1] = 0;
+    planes[3][2] = half;
 }
 
 void setAngles(int16_t a[3], int16_t tilt, int16_t roll, int16_t heading) {
@@ -170,14 +189,16 @@
 }
 
 void cameraComputeFrustum(CameraState* camera) {
-    // The half width comes from the height, not from screenWidth: 384 gives h = 192 and w = 128 x
-    // 2 = 256, half of the 512 default.
+    // The half width is first that of a 4:3 screen, from the height: 384 gives h = 192 and w = 128 x
+    // 2 = 256, half of the 512 default. Only a wider screenWidth changes the side planes after that;
+    // w cancels out of the top and bottom planes, so they hold for any width.
     const int64_t h = camera->screenHeight / 2, w = camera->screenHeight / 3 * 2, d = camera->projection;
     int64_t planes[5][3] = {{0, 0, 4096},
                             {0, (2 * w * d) >> 12, (2 * w * h) >> 12},
                             {(2 * h * d) >> 12, 0, (2 * h * w) >> 12},
                             {-((2 * h * d) >> 12), 0, (2 * h * w) >> 12},
                             {0, -((2 * w * d) >> 12), (2 * w * h) >> 12}};
+    widenSidePlanes(planes, camera, w);
     for (int i = 0; i < 5; ++i) {
         // Plane 0, straight ahead, is already 4096 long; the approximate scaling would turn it
         // into 4369.
